The folder of a survey epoch (data drive, root, location, data type, epoch) is spelled out by hand in several places: when a click on the tree looks up the creation date and history, and repeatedly while Add makes a survey's folders and index files and then selects the new survey. Add also walks its data types by index from 1, with casts, and handles ADJUST separately each time. Have the layout stated once and let Add read plainly. The folders made, their order, the files written and the node selected must stay exactly as they are.

The layout of a survey on disk is a fixed rule: the data drive, then the root, the location, the data type and the epoch, joined by backslashes. The present code has no single place for that rule. `NodeClick` joins `gDataDrive` and the other four parts from a `PthRec` to compare them with the clicked key. `Add` first builds `location` from `gDataDrive`, `R` and `L`, and then appends a type and `E` three separate times: for the folders to make, for the index files and for the folder to select at the end.

These copies have to agree. If `Add` makes a folder under one spelling and the final `tree.find(first)` looks for another, the new survey exists but is never selected, and no error says so. Likewise, if the comparison in `NodeClick` drifts, a click just never finds its date and history. The copies do agree today, so this is not a bug fix, but a change to the layout currently means finding every join by eye.

The copies also differ in one detail that is easy to miss. The paths in `folders` have no final backslash, while the index loop, `first` and the comparison with `key` all need one. I want that difference to show in a name instead of in a trailing literal. So I use `epochFolder` for the form without the backslash and `epochKey` for the form with it, the second defined through the first. `locationFolder` covers the part above them, so `NodeClick` and `Add` share that join as well.

One helper that always ends in a backslash would be shorter, but then the entries in `folders` would change form. They go to `make`, and probably also into the undo step, which would append its own separator to them. Stripping the backslash again for that one use would be clumsier than having two names. Keeping the bare form for `folders` means every path handed to `make` is the same string as before.

The second awkward point in `Add` is the list returned by `Tokenize`. Its element 0 stays empty, so each loop runs from 1 to `n` and casts the index to `size_t`. Near the end the code already copies the real entries into `added` for `UpdatePthFileAdd`. I build that vector before the folder list instead, call it `dataTypes`, and let the loops, the path file call and the final selection all use it. Because `Tokenize` always leaves element 0 in place, `types.begin() + 1` is valid at the earlier point too, even when `n` is 0.

ADJUST gets the same treatment as a data type: a folder under the location, with an epoch folder inside it. The present code pushes it by hand after each of the two loops. I copy `dataTypes` into `branches` and append "ADJUST", so two identical loops produce both levels. It must not go into `dataTypes` itself, because then the index loop would write an `.IDX` file for it and `UpdatePthFileAdd` would receive it as a type.

Order matters here, since `std::all_of` calls `make` on the entries in sequence and a parent has to exist before its child. Take `gDataDrive` as `D:\DATA\`, root PLANT, location HALL, types DIR and DST, and epoch E01. The present lines list `D:\DATA\PLANT`, `D:\DATA\PLANT\HALL`, the coordinate folder, then DIR, DST and ADJUST under HALL, then `DIR\E01`, `DST\E01` and `ADJUST\E01`. The new loops give the same nine entries in the same order, because ADJUST is last in `branches` at both levels.

For the same input, the index loop currently checks `D:\DATA\PLANT\HALL\DIR\E01\E01.IDX`, and `epochKey` followed by the index name gives the same path. The loop condition also holds a `whole` test, which stops the work at the first index that cannot be written. A range-based `for` has no place for that test, so I keep it as a `break` at the top of the body. That also covers the case where `whole` is already false on entry.

The other edge is a type text that is not empty but holds no field, so that `n` is 0. Today the folder list then contains the root, the location, the coordinate folder, ADJUST and its epoch, the index loop does nothing, and `n >= 1` prevents reading `types[1]`. With the new lines `branches` holds just ADJUST, which gives the same five folders, and `!dataTypes.empty()` guards `front()` in the same way.

The helpers belong in the unnamed namespace, since they serve only these functions and no declaration elsewhere has to change. A useful test would add a survey with two types, check the folders and both index files, and confirm that `lblDirectory` ends on the first type's epoch folder with its final backslash. A second check would click that node and expect the history text given when the survey was added, which ties the comparison in `NodeClick` to the folders that `Add` makes.

@@ -53,6 +53,26 @@
         if (!exp) return false;
     }
     return i == n;
+}
+
+// The folder of a root's location, without a final "\".
+std::string locationFolder(const std::string& root, const std::string& location)
+{
+    return gDataDrive + root + "\\" + location;
+}
+
+// The folder of a data type's epoch under the folder `location`, without a
+// final "\", as folders are made.
+std::string epochFolder(const std::string& location, const std::string& dataType, const std::string& epoch)
+{
+    return location + "\\" + dataType + "\\" + epoch;
+}
+
+// The same folder ending in "\": its key in the tree, and what the name of
+// a file in it is put after.
+std::string epochKey(const std::string& location, const std::string& dataType, const std::string& epoch)
+{
+    return epochFolder(location, dataType, epoch) + "\\";
 }
 
 bool folderExists(const std::string& path)
@@ -235,7 +255,7 @@
             files.push_back({entries[static_cast<size_t>(i)].Name, FilePicture(entries[static_cast<size_t>(i)].Name, key)});
         for (int i = 1; i <= gTreeModelCount && i < static_cast<int>(gTreeModel.size()); ++i) {
             const PthRec& e = gTreeModel[static_cast<size_t>(i)];
-            if (gDataDrive + e.Root + "\\" + e.Location + "\\" + e.DataType + "\\" + e.Epoch + "\\" == key) {
+            if (epochKey(locationFolder(e.Root, e.Location), e.DataType, e.Epoch) == key) {
                 lblCreationDate = e.HisDate;
                 lblHistory = e.HisUsage;
             }
@@ -484,7 +504,7 @@
     // once and what this addition made is taken away again.
     // A folder already there, also one another member's addition made a
     // moment ago, is used and never taken away.
-    const std::string location = gDataDrive + R + "\\" + L;
+    const std::string location = locationFolder(R, L);
     const std::string coord = gCoordPath + L;
     // One addition to a location at a time, the whole suite over: another
     // member's, of any root, waits until this one is whole or undone, so
@@ -517,14 +537,16 @@
             }
         }
     };
-    const std::string adjust = location + "\\ADJUST";
+    const std::vector<std::string> dataTypes(types.begin() + 1, types.begin() + 1 + n);
+    // The adjustments have a folder with the epoch in it as a data type has,
+    // but neither an index nor a path line.
+    std::vector<std::string> branches = dataTypes;
+    branches.push_back("ADJUST");
     std::vector<std::string> folders = {gDataDrive + R, location, coord};
-    for (int i = 1; i <= n; ++i)
-        folders.push_back(location + "\\" + types[static_cast<size_t>(i)]);
-    folders.push_back(adjust);
-    for (int i = 1; i <= n; ++i)
-        folders.push_back(location + "\\" + types[static_cast<size_t>(i)] + "\\" + E);
-    folders.push_back(adjust + "\\" + E);
+    for (const std::string& branch : branches)
+        folders.push_back(location + "\\" + branch);
+    for (const std::string& branch : branches)
+        folders.push_back(epochFolder(location, branch, E));
     bool whole = std::all_of(folders.begin(), folders.end(), make);
     // The empty point database goes with the location's folder to whoever
     // made it; another member's addition of the location waits until it is
@@ -534,16 +556,18 @@
         WriteCoordNew(coord + "\\", L);
         whole = FileExists(coord + "\\" + L + ".REF");
     }
-    for (int i = 1; i <= n && whole; ++i) {
-        const std::string epoch = location + "\\" + types[static_cast<size_t>(i)] + "\\" + E + "\\";
-        if (!FileExists(epoch + E + ".IDX"))
-            WriteSrvNew(epoch, E + ".IDX");
-        whole = FileExists(epoch + E + ".IDX");
-    }
-    std::vector<std::string> added(types.begin() + 1, types.begin() + 1 + n);
+    const std::string idxName = E + ".IDX";
+    for (const std::string& type : dataTypes) {
+        if (!whole)
+            break;
+        const std::string epoch = epochKey(location, type, E);
+        if (!FileExists(epoch + idxName))
+            WriteSrvNew(epoch, idxName);
+        whole = FileExists(epoch + idxName);
+    }
     std::vector<std::string> written;
     if (whole)
-        whole = UpdatePthFileAdd(R, L, added, E, &written);
+        whole = UpdatePthFileAdd(R, L, dataTypes, E, &written);
     if (!whole) {
         undo();
         return;
@@ -574,8 +598,8 @@
         if (const int node = tree.find(key))
             tree[node].expanded = true;
     selected = tree.find(lblDirectory);
-    if (n >= 1) {
-        const std::string first = location + "\\" + types[1] + "\\" + E + "\\";
+    if (!dataTypes.empty()) {
+        const std::string first = epochKey(location, dataTypes.front(), E);
         if (tree.find(first))
             SetTempDirectory(first);
     }
